The input map test claims that a refused map is not taken over in part, but it cannot tell. The refused map differs from the one in force only at the bad channel, so a partial takeover of valid targets passes. The return to identity is checked on channel 0 alone, and the click test makes no refused call. Please make these tests prove that a refused input map, click, metronome port or metronome mode leaves the earlier setting in force, and that the identity reset restores all 16 channels. Engine behaviour stays as it is.

The input map test sets channel 0 to target 4, sends that map, then writes 16 into channel 1 and expects the second map to be refused with code 10. It reads the map back and finds 4 and 1. The comment concludes from this that the refused map was not taken over in part. That conclusion does not follow, because the refused map is the accepted map with a single entry changed, and the changed entry is the invalid one.

Suppose X51 stored each target as it went and stopped at the first bad one. With the present buffer it would store 4 over 4 in channel 0, meet 16 in channel 1 and return 0. The read would still give 4 and 1, and the test would pass. An engine that skipped the 16 and stored the rest would also pass, since channels 2 to 15 hold the same targets in both maps and are not looked at afterwards anyway.

The cure is to make the refused map differ from the one in force at every channel. I keep target 4 for channel 0 and give channels 1 to 15 the target 15 - c, so the accepted map starts 4, 14, 13 and ends with 0. The refused map takes each of these targets plus one, modulo 16, which keeps them valid, and then places a single 16. With the 16 in channel 1 it starts 5, 16, 14 and ends with 1. An engine that stops at the 16 now leaves 5 in channel 0 where the test expects 4, and one that skips it leaves 14 in channel 2 where the test expects 13.

One position for the 16 is not enough to cover both ends. In channel 0 it has no target before it, and in channel 15 it has none after it, so a loop in the engine that starts late or ends early would show only there. I therefore run the refusal for channels 0, 1 and 15, with a fresh read buffer each time and a comparison of all 16 targets against the accepted map. Changing only channel 0 in the existing buffer would be shorter, but it would catch just an engine that takes over the target before the 16. I also clear the error code before each refused call, so that the 10 can only come from that call.

The identity check at the end has a similar weakness. It looks at channel 0 only, so a reset that restored one channel would pass. Because every target in the accepted map now differs from its channel number, comparing all 16 channels is meaningful. The read buffer starts as a copy of the accepted map, so a read that reports success but writes nothing fails as well. A zeroed buffer would hide that for channel 0.

The click test sets channel 3, key 40 and velocity 100, port 1 and metronome mode 2, and then plays. Nothing is refused in between, so it says nothing about what a refusal leaves behind. It is the natural place for that question, because it observes the result as a sent message. I add a click on channel 16 with key 36 and velocity 64, port 2 where only two outputs exist, and metronome mode 3, each expected to return 0 with code 10.

If X33 stored the key and velocity before checking the channel, the click would carry 36 and 64, and the comparison with Msg(0x93, 40, 100) would fail. If port 2 were stored, the click would probably not arrive at output 1, and the size assertion would stop the test. A partial takeover by X23 is harder to predict, but a mode that silences the click would show in the same way.

The engine probably checks its arguments before storing them, so I expect these checks to hold with the engine as it stands; that still has to be confirmed by running them. The opening comment of the file mentions only the refusal code, so it should also say that the input map and the click settings survive a refusal.

@@ -1,4 +1,5 @@
-// The option exports accept their documented ranges and refuse the rest with code 10.
+// The option exports accept their documented ranges and refuse the rest with code 10. A refused
+// call leaves the input map and the click settings as they were.
 #include <array>
 #include <functional>
 
@@ -67,27 +68,47 @@
     ASSERT_EQ(X51(-1, 1, map.data(), 18), 1);
     EXPECT_EQ(map[0], 18);
     for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(map[2 + c], c);
+    // Every target differs from its channel, so no entry can be mistaken for the identity map's.
     map[2 + 0] = 4;
+    for (uint8_t c = 1; c < 16; ++c) map[2 + c] = static_cast<uint8_t>(15 - c);
     // The second argument gives the direction: 0 sets the map from the buffer, 1 reads it back.
     ASSERT_EQ(X51(-1, 0, map.data(), 18), 1);
-    map[2 + 1] = 16;
-    EXPECT_EQ(X51(-1, 0, map.data(), 18), 0);
-    EXPECT_EQ(X13(nullptr, 0), 10);
-    // A fresh buffer, because `map` still holds the refused 16. Reading back 4 and 1 shows that
-    // the earlier change stands and that the refused map was not taken over in part.
-    std::array<uint8_t, 18> back{};
+    // The other targets of a refused map are valid and differ from those in force, so a target
+    // taken over from before or after the 16 shows when the map is read back.
+    for (const size_t bad : {0u, 1u, 15u}) {
+        std::array<uint8_t, 18> refused = map;
+        for (uint8_t c = 0; c < 16; ++c) {
+            refused[2 + c] = static_cast<uint8_t>((map[2 + c] + 1) % 16);
+        }
+        refused[2 + bad] = 16;
+        X13(nullptr, 0);
+        EXPECT_EQ(X51(-1, 0, refused.data(), 18), 0) << "16 in channel " << bad;
+        EXPECT_EQ(X13(nullptr, 0), 10) << "16 in channel " << bad;
+        std::array<uint8_t, 18> kept{};
+        ASSERT_EQ(X51(-1, 1, kept.data(), 18), 1);
+        for (uint8_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(kept[2 + c], map[2 + c]) << "16 in channel " << bad;
+        }
+    }
+    ASSERT_EQ(X51(-1, 0, nullptr, 0), 1);  // identity again
+    // Starts with the old targets, so that a read which writes nothing fails too.
+    std::array<uint8_t, 18> back = map;
     ASSERT_EQ(X51(-1, 1, back.data(), 18), 1);
-    EXPECT_EQ(back[2], 4);
-    EXPECT_EQ(back[3], 1);
-    ASSERT_EQ(X51(-1, 0, nullptr, 0), 1);  // identity again
-    ASSERT_EQ(X51(-1, 1, back.data(), 18), 1);
-    EXPECT_EQ(back[2], 0);
+    for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(back[2 + c], c);
 }
 
 TEST_F(OptionRanges, TheClickMessagesAreTheOnesSet) {
     ASSERT_EQ(X33(0, 3, 40, 100), 1);
     ASSERT_EQ(X22(TbOptMetronomePort, 1), 1);
     ASSERT_EQ(X23(5, 2, 0, 0), 1);
+    // Refused calls with other values, which must leave the three settings above in force.
+    X13(nullptr, 0);
+    EXPECT_EQ(X33(0, 16, 36, 64), 0);
+    EXPECT_EQ(X13(nullptr, 0), 10);
+    EXPECT_EQ(X22(TbOptMetronomePort, 2), 0);
+    EXPECT_EQ(X13(nullptr, 0), 10);
+    EXPECT_EQ(X23(0, 3, 24, 4), 0);
+    EXPECT_EQ(X13(nullptr, 0), 10);
     // The track holds no notes, only its end after 120 ticks (500 ms), so whatever is sent within
     // the 300 ms played is a click.
     ASSERT_EQ(AddTrack("78 FF 2F 00", 0), 1);
@@ -95,7 +116,7 @@
     const auto clicks = Sent(1);
     ASSERT_GE(clicks.size(), 1u);
     // Channel 3 gives the status byte 0x90 + 3 = 0x93, followed by note 40 and velocity 100 as set
-    // through X33.
+    // through X33, and not the note 36 and velocity 64 of the refused call.
     EXPECT_EQ(clicks[0].message, Msg(0x93, 40, 100));
     EXPECT_TRUE(Sent(0).empty());
 }
